The program's output cannot show how well it kept its start schedule. The summary and totals lines give only probes and replies, so a run that fell behind looks like one that started on time. As a floor to measure against, it should be able to prove its pace. Add a `--lateness` option that puts into those lines how late the starts were (mean, worst, and how many exceeded a few coarse limits) and, separately, how many starts came due while their target's previous probe still ran. Without the option, the output must stay as it is.

The closing output has one summary line per target and one totals line. The summary holds the host, the port, `probes` and `replies`, and the totals line holds the number of targets and the two sums. Nothing in either line says when the probes started compared with when they should have started. A run that kept its schedule to the microsecond and a run that was constantly behind can therefore end with the same lines.

That matters for this program in particular, because its purpose is to be a floor that another prober is compared with. If the floor itself falls behind, its counts may still look perfect while the load it produced was not the load that was asked for. The person reading the result needs to know which of the two happened.

The scheduling loop already has what is needed. When a start comes due, the loop looks at `targets[j].fd`. If a probe is still running, it only increments `waiting`, and otherwise it calls `Start`. At that point I have the time at which the start was due, in `due`, and after `Start` returns I have `targets[j].monoStart`. Both should be readings on the monotonic scale, so their difference is the lateness, and no further clock call is needed. That is important in a program whose cost is itself the thing being measured.

The two branches mean different things, and I want to keep them apart. A start that finds the previous probe running waits mostly because of the target: a host that does not answer keeps its probe open until the time-out, which is 2000 ms by default. If I mixed those waits into the lateness, a single silent host with a one-second interval would dominate the worst value of the whole run and hide how the prober did. So a start of this kind is counted as `held`, and the lateness covers only the starts made directly from the schedule.

The separation is not perfect, and I accept that. If the prober is so far behind that a completion is waiting unread, the next start for that target counts as held although the target did answer. Such a backlog should still show up in the lateness of the targets that are free, because their starts come from the same loop. A reader who sees many held starts together with a high lateness can draw the right conclusion.

For the figures, a mean and a maximum alone are weak. One pause of 50 ms and a steady delay can give similar maxima, and the mean of a long run swallows the pause. I therefore also count how many starts were more than 1, 10 and 100 ms late. Exact percentiles would need either every sample or a finer histogram per target, and three counters are enough to tell a hiccup from a prober that cannot keep up. The comparison is strict, so a start exactly 1 ms late is not counted under 1.

An alternative is to write the lateness on every probe line and let the reader aggregate. That makes each of those lines longer and adds formatting work during the run, which is exactly where this program should do the least. Accumulating a few integers per start and formatting them once at the end is cheaper. The accumulation runs whether or not the option is given, since a handful of additions and comparisons is not worth a second code path.

The output does have to depend on an option. Whatever reads these lines today may be strict about their fields, so the default must remain byte for byte the same. I pass the additional fields as a string placed just before the closing brace, and that string is empty unless `--lateness` is given. The option is this program's own and not part of the command line it borrows, so the comment at the top says so, and both synopsis lines there and in `Usage` list it.

A small `Lateness` struct holds the numbers, with one instance in each `Target` and one for the whole run. `AddStart` records one start, `AddAll` adds a target's numbers to the run's, and `FormatLateness` writes the fields. Summing the raw nanoseconds and the number of starts, rather than averaging the targets' means, makes the totals mean a true mean over the starts, even when some targets had more held starts than others.

Take a target with two starts, the first 40,000 ns late and the second 2,345,678 ns late, both answered. Today its summary line ends with `"probes":2,"replies":2}`, and the delay of more than 2 ms leaves no trace there. With the option the same line continues after the replies with `"held":0`, `"late_mean_ms":1.193`, `"late_max_ms":2.346` and `"late_over_ms":{"1":1,"10":0,"100":0}`. The sum is 2,385,678 ns, half of it is 1,192,839 ns, and rounding to the nearest microsecond gives 1193.

Now take a target with two planned probes where the first is still running when the second comes due. The present lines increment `waiting` and go on, and the summary later says `"probes":2` as if nothing had happened. With the option, the line also shows `"held":1`, and the lateness figures describe the first start alone. Nothing about when the second probe runs changes, because the new counter sits beside `waiting` and nothing reads it before the end.

There is one case without any lateness to report: a signal may stop the run before some target has had its first start. Then `starts` is 0, a mean would divide by zero, and a maximum of 0.000 would claim punctuality that was never tested. `FormatLateness` writes only `held` in that case and leaves the other fields out. A signal can also end the run while a held start is still waiting, so `held` is defined as the starts that came due during a probe, not as probes that were carried out late.

The lateness runs to `monoStart`, the reading that `connect_ms` counts from, so it probably includes the time spent creating the socket. I think that is right, because the moment of interest is when the probe really begins, and the comment says which reading is used. The text buffer has 320 bytes, which is more than four 64-bit counters, two times and the field names can fill, and the 512-byte line still has ample room for it.

A test should pin down that a run without the option writes summary and totals lines with exactly the present fields. With the option, a run that ends normally should satisfy that no target's `held` exceeds its `probes`, that the totals `held` is the sum over the targets, and that the totals maximum equals the largest of the targets' maxima. The three limit counts must not increase from 1 to 10 to 100. A target that does not answer, probed with an interval shorter than the time-out, should give a `held` above 0. Exact lateness values depend on the machine, so a test should not fix them.

@@ -3,8 +3,16 @@
  * epoll. It takes the part of vantick's command line that the bench uses, so
  * that the bench can run either program the same way:
  *
- *   many_probe --json -i <seconds> -c <count> [-w <ms>] <IPv4>:<port>...
- *   many_probe --json -i <seconds> -c <count> [-w <ms>] <IPv4> <port>
+ *   many_probe --json [--lateness] -i <seconds> -c <count> [-w <ms>] <IPv4>:<port>...
+ *   many_probe --json [--lateness] -i <seconds> -c <count> [-w <ms>] <IPv4> <port>
+ *
+ * --lateness is this program's own option: it shows how well the schedule was
+ * kept. The summary and totals lines then also carry held, the number of
+ * starts that came due while their target's previous probe ran, and, for the
+ * other starts, the time from when each was due to the clock reading that
+ * connect_ms counts from: late_mean_ms, late_max_ms, and late_over_ms, the
+ * number of starts later than 1, 10 and 100 ms. Without any such start, the
+ * late_ fields are left out.
  *
  * Every target gets <count> probes, one every <seconds>, and the targets'
  * first starts are spread evenly over the first interval, in the order
@@ -40,6 +48,19 @@
 
 #define kTimerToken UINT32_MAX
 
+// The limits, in milliseconds, over which late starts are counted.
+#define kLateBounds 3
+static const int kLateBoundMs[kLateBounds] = {1, 10, 100};
+
+// How well the schedule was kept, for one target or for all.
+typedef struct {
+  long long starts;  // made straight from the schedule; the rest is about these
+  long long held;    // came due while the previous probe ran
+  long long sumNs;
+  long long maxNs;
+  long long over[kLateBounds];  // later than kLateBoundMs
+} Lateness;
+
 typedef struct {
   struct sockaddr_in address;
   const char* host;  // as typed, without the port
@@ -51,6 +72,7 @@
   int sequence;
   int probes;
   int replies;
+  Lateness lateness;
 } Target;
 
 static volatile sig_atomic_t gStop = 0;
@@ -78,11 +100,44 @@
   }
 }
 
+static void AddStart(Lateness* lateness, long long lateNs) {
+  lateness->starts += 1;
+  lateness->sumNs += lateNs;
+  if (lateNs > lateness->maxNs) lateness->maxNs = lateNs;
+  for (int b = 0; b < kLateBounds; ++b) {
+    if (lateNs > kLateBoundMs[b] * 1000000LL) lateness->over[b] += 1;
+  }
+}
+
+static void AddAll(Lateness* sum, const Lateness* part) {
+  sum->starts += part->starts;
+  sum->held += part->held;
+  sum->sumNs += part->sumNs;
+  if (part->maxNs > sum->maxNs) sum->maxNs = part->maxNs;
+  for (int b = 0; b < kLateBounds; ++b) sum->over[b] += part->over[b];
+}
+
+// The last fields of a summary or totals line, with the comma before them.
+static void FormatLateness(const Lateness* lateness, char* text, size_t size) {
+  int length = snprintf(text, size, ",\"held\":%lld", lateness->held);
+  if (lateness->starts == 0) return;
+  const long long meanUs = (lateness->sumNs / lateness->starts + 500) / 1000;
+  const long long maxUs = (lateness->maxNs + 500) / 1000;
+  length += snprintf(text + length, size - (size_t)length,
+                     ",\"late_mean_ms\":%lld.%03lld,\"late_max_ms\":%lld.%03lld,\"late_over_ms\":{",
+                     meanUs / 1000, meanUs % 1000, maxUs / 1000, maxUs % 1000);
+  for (int b = 0; b < kLateBounds; ++b) {
+    length += snprintf(text + length, size - (size_t)length, "%s\"%d\":%lld", b > 0 ? "," : "",
+                       kLateBoundMs[b], lateness->over[b]);
+  }
+  snprintf(text + length, size - (size_t)length, "}");
+}
+
 static int Usage(const char* problem) {
   fprintf(stderr, "many_probe: %s\n", problem);
   fprintf(stderr,
-          "usage: many_probe --json -i <seconds> -c <count> [-w <ms>] <IPv4>:<port>...\n"
-          "       many_probe --json -i <seconds> -c <count> [-w <ms>] <IPv4> <port>\n");
+          "usage: many_probe --json [--lateness] -i <seconds> -c <count> [-w <ms>] <IPv4>:<port>...\n"
+          "       many_probe --json [--lateness] -i <seconds> -c <count> [-w <ms>] <IPv4> <port>\n");
   return 2;
 }
 
@@ -179,10 +234,13 @@
   long count = 0;
   long timeoutMs = 2000;
   int json = 0;
+  int showLateness = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = 1;
+    } else if (strcmp(argv[i], "--lateness") == 0) {
+      showLateness = 1;
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -255,8 +313,10 @@
       const uint32_t j = (uint32_t)(next % n);
       if (targets[j].fd != -1) {
         targets[j].waiting += 1;
+        targets[j].lateness.held += 1;
       } else {
         inFlight += Start(&targets[j], j, epoll);
+        AddStart(&targets[j].lateness, targets[j].monoStart - due);
       }
       next += 1;
     }
@@ -291,20 +351,25 @@
   }
 
   long long probes = 0, replies = 0, answered = 0;
+  Lateness all = {0};
   char line[512];
+  char extra[320] = "";  // stays empty without --lateness
   for (uint32_t j = 0; j < n; ++j) {
     if (targets[j].fd != -1) close(targets[j].fd);
     probes += targets[j].probes;
     replies += targets[j].replies;
     answered += targets[j].replies > 0;
+    AddAll(&all, &targets[j].lateness);
+    if (showLateness) FormatLateness(&targets[j].lateness, extra, sizeof extra);
     const int length = snprintf(line, sizeof line,
-                                "{\"type\":\"summary\",\"host\":\"%s\",\"port\":%u,\"probes\":%d,\"replies\":%d}\n",
-                                targets[j].host, targets[j].port, targets[j].probes, targets[j].replies);
+                                "{\"type\":\"summary\",\"host\":\"%s\",\"port\":%u,\"probes\":%d,\"replies\":%d%s}\n",
+                                targets[j].host, targets[j].port, targets[j].probes, targets[j].replies, extra);
     WriteAll(line, (size_t)length);
   }
+  if (showLateness) FormatLateness(&all, extra, sizeof extra);
   const int length = snprintf(line, sizeof line,
-                              "{\"type\":\"totals\",\"targets\":%u,\"probes\":%lld,\"replies\":%lld}\n", n, probes,
-                              replies);
+                              "{\"type\":\"totals\",\"targets\":%u,\"probes\":%lld,\"replies\":%lld%s}\n", n, probes,
+                              replies, extra);
   WriteAll(line, (size_t)length);
   free(targets);
   return answered == (long long)n ? 0 : 1;
